Several of the PostgreSQL server tests depend on what a database session is doing, but they do not confirm it. The test that stops a server during a long sleep goes ahead even if the sleep never started. The broken-connection test ignores how many sessions it terminated, and the rollback check after a stop would pass even with the deleting transaction still open. Please make these tests fail when their precondition does not hold. Please also cover row locks between two server processes: a writer waiting for the other's commit, and a server stopped while its statement waits.

The weakness is clearest where the test stops a server that is running `select pg_sleep(60)`. The loop polls `pg_stat_activity` and ends either when the count is no longer "0" or when `i` reaches 500, and nothing afterwards distinguishes the two endings. If the statement never reaches PostgreSQL, the loop sleeps 500 times for 10 milliseconds and falls through. `other.Stop()` then stops an idle server, which can easily return 0 in under ten seconds. The test would pass without having cancelled anything.

The broken-connection test has a similar gap. It calls `Value` on a query that counts the `pg_terminate_backend` calls, and it discards the answer. If no session is idle in a transaction, the count is "0" and the test carries on to the next insert. That insert would then probably succeed, so the failure would appear as an unexpected result code rather than as the missing termination. The function also only signals the backend, so a returned count does not prove that the session has ended.

The third gap is in the rollback check. Client `b` deletes every row of `shared` in an open transaction, the second server stops, and the test counts the rows. Under PostgreSQL's MVCC, an uncommitted delete is invisible to other sessions whether or not it has been rolled back. The count is therefore 81 in both cases, from one row plus four workers times twenty rounds. The check does prove that the delete was not committed, but not that the transaction is over.

Two of these places need the same thing, which is to wait until a known number of sessions is in a known state and to say so when that does not happen. I add a static `WaitForSessions` to the fixture, which takes a condition on `pg_stat_activity` and a count. It polls through `Value` every 10 milliseconds and returns false once ten seconds have passed. Returning a bool lets each test wrap it in `ASSERT_TRUE`, which stops the test at the line where the precondition is missing. An assertion inside the helper would only leave the helper itself.

The helper limits the search to `current_database()`, because `pg_stat_activity` covers the whole cluster and other suites can use databases of their own on it. It also excludes `pg_backend_pid()`, so the polling session never counts itself. The old loop had neither limit. Its query text differed from the statement it looked for, so it did not match itself, but a sleep with the same text in another database would have satisfied it.

For the sleep I test `wait_event = 'PgSleep'` instead of comparing the query text. The wait event says that the backend is inside the sleep, whereas the `query` column also keeps the last statement of a session that has gone idle. It also does not depend on how rdbserver phrases the statement it sends. With the sleep running, the helper sees a count of 1 and the test goes on to `Stop`. With no sleep, the count stays 0 and the assertion fails after ten seconds.

In the broken-connection test I only require that the termination count is not "0". Exactly one would be the natural expectation, but it would make this test depend on every other session of the shared suite database having finished its transaction. After that I wait until no session is `idle in transaction`. The next insert then meets a connection whose backend is gone, and does not race with the signal.

For the rollback I considered waiting for zero idle transactions as well, but a write is a more direct proof. The delete holds a lock on each row until its transaction ends, so updating the row with `worker = -1` can only finish once the rollback has happened. That update returns 1 when the transaction is gone. If the session lingered, the update would block until the client's ten-second reply limit and `Exec` would report a failure. The existing row count stays in front of it, since it still catches a delete that was committed.

The same helper makes lock waits testable, which matters when several servers share one database. In the first new case, `a` holds an uncommitted update of `queued` through one process and `b` sends `n * 10` through another. I send `b`'s statement with `SendMessage` and read the reply later, because `Request` would wait for a reply that cannot come before the commit. Only when PostgreSQL reports one session with `wait_event_type = 'Lock'` does `a` commit.

The numbers show the order. The row starts at 1, `a` makes it 2, and `b` must multiply the committed value, so the result is 20. If `b` had run first the result would be 11, and if it had worked from the old row it would be 10. This relies on PostgreSQL's default isolation level, read committed, where a blocked update re-reads the row after the other transaction commits. The concurrent counter updates already made by this suite's writers need the same behaviour, so I expect it to hold here.

The second new case stops a server while its statement waits for a lock. A sleeping statement and a blocked one are different waits, and the blocked one is more dangerous to leave behind. If the server exited without cancelling it, the backend could stay in the queue and carry out the delete as soon as the lock was free. I expect the cancellation that already ends the sleep to end this wait too, since PostgreSQL treats both as interruptible.

The order of checks matters in that case. After `Stop` returns 0, the test waits until no session is waiting for a lock, and only then does the holder commit. Committing earlier could let a leftover delete through or hide it, depending on timing. The final value must be 2, which shows both that the holder's update survived its neighbour's shutdown and that the delete never ran. If the delete had run, the query would give no rows and `Value` would fail the test itself.

@@ -19,6 +19,19 @@
  protected:
   BackendKind backend() const override { return BackendKind::kPostgres; }
   static void ExpectServing() { EXPECT_EQ(Value("select 'alive'"), "alive"); }
+  // Polls until exactly `count` other sessions on the suite's database match
+  // `condition` on pg_stat_activity; false when ten seconds pass without it.
+  static bool WaitForSessions(const std::string& condition, int count) {
+    const std::string sql =
+        "select count(*) from pg_stat_activity where datname = current_database() "
+        "and pid <> pg_backend_pid() and " + condition;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Value(sql) != std::to_string(count)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(PostgresTest, TypesRoundTripWithTheirCodesAndLengths) {
@@ -168,8 +181,10 @@
   ASSERT_TRUE(a.Connect(port()));
   ASSERT_EQ(a.Request("TRAN", "")->code, 0);
   ASSERT_EQ(a.Request("EXEC", "insert into lost values(1)")->code, 1);
-  Value("select count(pg_terminate_backend(pid)) from pg_stat_activity "
-        "where datname = current_database() and state = 'idle in transaction'");
+  EXPECT_NE(Value("select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                  "where datname = current_database() and state = 'idle in transaction'"),
+            "0");
+  ASSERT_TRUE(WaitForSessions("state = 'idle in transaction'", 0));
   auto broken = a.Request("EXEC", "insert into lost values(2)");
   ASSERT_TRUE(broken.has_value());
   EXPECT_LT(broken->code, 0);
@@ -179,6 +194,26 @@
   EXPECT_EQ(a.Request("ROLLBACK", "")->code, 0);
   EXPECT_EQ(a.Request("EXEC", "insert into lost values(3)")->code, 1);
   EXPECT_EQ(Value("select string_agg(a::text, ',') from lost"), "3");
+}
+
+TEST_F(PostgresTest, WriterWaitsForARowLockedThroughAnotherProcess) {
+  Exec("create table queued(n integer); insert into queued values(1)");
+  RdbServerProcess second(ORV_RDBSERVER_PATH, {"--postgres", PgConninfo()});
+  ASSERT_TRUE(second.ok()) << second.error();
+  FrameClient a, b;
+  ASSERT_TRUE(a.Connect(port()));
+  ASSERT_TRUE(b.Connect(second.port()));
+  ASSERT_EQ(a.Request("TRAN", "")->code, 0);
+  ASSERT_EQ(a.Request("EXEC", "update queued set n = n + 1")->code, 1);
+  ASSERT_TRUE(b.SendMessage("EXEC;;;0;\nupdate queued set n = n * 10"));
+  ASSERT_TRUE(WaitForSessions("wait_event_type = 'Lock'", 1));
+  // The waiting update works on the row as the commit leaves it.
+  ASSERT_EQ(a.Request("COMMIT", "")->code, 0);
+  auto waited = b.ReadResult();
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited->code, 1) << waited->text;
+  EXPECT_EQ(Value("select n from queued"), "20");
+  EXPECT_EQ(second.Stop(), 0);
 }
 
 TEST_F(PostgresTest, ServerProcessesShareOneDatabase) {
@@ -230,6 +265,8 @@
   EXPECT_EQ(second.Stop(), 0);
   EXPECT_TRUE(b.WaitClosed());
   EXPECT_EQ(Value("select count(*) from shared"), std::to_string(1 + kWorkers * kRounds));
+  // The count cannot see an open delete, but its row locks would block this.
+  EXPECT_EQ(Exec("update shared set n = 1 where worker = -1"), 1);
 }
 
 TEST_F(PostgresTest, StopCancelsARunningStatement) {
@@ -239,11 +276,7 @@
   ASSERT_TRUE(c.Connect(other.port()));
   ASSERT_TRUE(c.SendMessage("OPEN;;;0;\nselect pg_sleep(60)"));
   // Wait until PostgreSQL runs it, then stop the server.
-  for (int i = 0; i < 500 && Value("select count(*) from pg_stat_activity where query = "
-                                   "'select pg_sleep(60)'") == "0";
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForSessions("wait_event = 'PgSleep'", 1));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(other.Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -252,5 +285,23 @@
             "0");
 }
 
+TEST_F(PostgresTest, StopCancelsAStatementThatWaitsForALock) {
+  Exec("create table abandoned(n integer); insert into abandoned values(1)");
+  RdbServerProcess other(ORV_RDBSERVER_PATH, {"--postgres", PgConninfo()});
+  ASSERT_TRUE(other.ok()) << other.error();
+  FrameClient holder, waiter;
+  ASSERT_TRUE(holder.Connect(port()));
+  ASSERT_TRUE(waiter.Connect(other.port()));
+  ASSERT_EQ(holder.Request("TRAN", "")->code, 0);
+  ASSERT_EQ(holder.Request("EXEC", "update abandoned set n = 2")->code, 1);
+  ASSERT_TRUE(waiter.SendMessage("EXEC;;;0;\ndelete from abandoned"));
+  ASSERT_TRUE(WaitForSessions("wait_event_type = 'Lock'", 1));
+  EXPECT_EQ(other.Stop(), 0);
+  // A delete still in the queue would go through once the lock is free.
+  ASSERT_TRUE(WaitForSessions("wait_event_type = 'Lock'", 0));
+  EXPECT_EQ(holder.Request("COMMIT", "")->code, 0);
+  EXPECT_EQ(Value("select n from abandoned"), "2");
+}
+
 }  // namespace
 }  // namespace orv::test
